The deferred toolbar extension arrow can turn out to be empty. It reports that it exists before it has been made. If the base style is destroyed before the arrow is first needed, or that style has no such arrow, the icon then draws nothing and reports that it is null. The button that lists a narrow menu bar's hidden commands would be blank.

The arrow should always show something that points the way the text runs. Prefer the base style's own picture whenever there is one, and still load no picture until it is needed.

The deferred icon makes a promise that it cannot always keep. `DeferredIconEngine::isNull()` answers false while `made_->icon` is unset, because its comment says that a style always has this arrow. Once the icon is made, the same function answers with the made icon's own `isNull()`. The lambda in `standardIcon()` can return an empty `QIcon()`, so the answer can change from false to true merely because somebody measured or painted the arrow.

There are two ways to get there. The lambda holds the base style in a `QPointer`, so if that style is destroyed before the first use, the pointer is null and the lambda returns `QIcon()`. The other way is a base style that is alive but returns a null icon for `SP_ToolBarHorizontalExtensionButton`. In both cases `Icon()` stores the empty result, and since clones share the same `Made`, every copy of the icon stays empty from then on.

The first way is a cost of deferral itself. An icon fetched eagerly would have outlived the style that supplied it, whereas a deferred one depends on the style still being there later. A menu bar asks for this arrow as it is built, and the arrow may be needed much later or not at all, so there is plenty of time for the application's style to be replaced in between. Whether a menu bar asks again after a style change still has to be checked against Qt, but the icon should not depend on that.

When the captured style is gone, the natural replacement is whatever style the application uses now, so I ask `QApplication::style()` at the moment the arrow is made. That gives a picture that matches the rest of the window. Fetching the base style's icon early to keep it safe would also work, but it would load the picture at start-up, which is exactly what this class exists to avoid.

The fallback has to be ordered with care, because the application's style may itself be a `ProgramStyle`. If the captured style is gone, asking that style returns another deferred icon bound to its present base style, and this resolves normally. If the captured style is alive but has no arrow, asking the application's style could lead straight back to the same base style and recurse without end. So `ArrowOf` consults the application's style only when the captured pointer is null, and a null icon from whichever style was asked leads to a drawn arrow instead.

The drawn arrow is a small `QIconEngine` of its own rather than a pixmap made in advance. An engine can paint at any requested size, and it needs no image file, so it loads no image-format plugin. It reads `QGuiApplication::palette()` each time it paints, so it uses the current `ButtonText` colour, with the disabled group when the mode is `QIcon::Disabled`. Its `pixmap()` fills the pixmap with transparency before painting, because a new `QPixmap` has undefined contents, and it ends the painter before returning the pixmap.

Suppose the base style is destroyed and replaced before a 16 by 16 arrow is first painted. Under the present lines `isNull()` returns false, `paint()` calls the lambda, the lambda returns `QIcon()`, nothing is drawn, and `isNull()` returns true afterwards. Under the new lines `ArrowOf` receives a null pointer, takes the application's current style, and returns that style's arrow for the same `asked` option. `isNull()` returns false before and after.

Now suppose the base style is alive but returns a null icon, and the rectangle starts at the origin and is 16 by 16. Today nothing is drawn. With the drawn arrow, the middle is (8, 8) and `reach` is 2, so left-to-right text gives a line through (6, 4), (10, 8) and (6, 12) with a pen 2 wide. For right-to-left text `reach` is -2, and the points become (10, 4), (6, 8) and (10, 12). The direction comes from `asked`, which is already settled when the icon is requested, so the fallback points the same way as the style's picture was asked to.

With those fallbacks in place the made icon is never null, so `isNull()` can simply return false, and its comment should give the real reason. The comment on `DeferredIconEngine` should also state what `make` now owes it. In the ordinary case the base style still gets one request, with the same standard pixmap and the same option, when the icon is first made. Its icon is returned as it is if it is not null. The extra `isNull()` check happens inside `ArrowOf`, so it happens only when the arrow is being made anyway.

A test should use a base style that counts requests and can return a chosen icon or a null one. It should pin down that requesting the icon and calling `isNull()` make no request of the base style, and that a valid base icon is used unchanged. It should then destroy the base style before first use and expect a pixmap that is not null, and do the same for a base style that returns a null icon. For that last case, rendering both layout directions and comparing the opaque pixels on each side would confirm that the arrow is mirrored.

@@ -3,13 +3,17 @@
 
 #include "style.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QVersionNumber>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,8 +21,45 @@
 namespace moxula {
 namespace {
 
+// A plain arrow pointing the way text in `direction` runs, drawn in the colour
+// of the application's button text, for when no style has one to give.
+class DrawnArrowEngine final : public QIconEngine {
+ public:
+  explicit DrawnArrowEngine(Qt::LayoutDirection direction) : direction_(direction) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal reach = direction_ == Qt::RightToLeft ? -side / 8 : side / 8;
+    const QPointF middle = QRectF(rect).center();
+    const QPointF arrow[] = {middle + QPointF(-reach, -side / 4), middle + QPointF(reach, 0),
+                             middle + QPointF(-reach, side / 4)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(arrow, 3);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new DrawnArrowEngine(*this); }
+
+ private:
+  Qt::LayoutDirection direction_;
+};
+
 // An icon that is another, made by `make` the first time anything but its
-// existence is asked of it. Its copies share the icon once made.
+// existence is asked of it. Its copies share the icon once made. What `make`
+// gives must not be a null icon.
 class DeferredIconEngine final : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -48,8 +89,8 @@
     return Icon().availableSizes(mode, state);
   }
 
-  // A style always has this arrow: asking whether there is one makes nothing.
-  bool isNull() override { return made_->icon ? made_->icon->isNull() : false; }
+  // `make` always gives an icon: asking whether there is one makes nothing.
+  bool isNull() override { return false; }
 
   QString key() const override { return QStringLiteral("moxula-deferred"); }
 
@@ -69,6 +110,18 @@
   std::shared_ptr<Made> made_;
 };
 
+// The arrow of `style`, or of the application's style now if `style` is gone;
+// a drawn one if the style asked has none. A living style without an arrow
+// must not lead to the application's, which may only ask that style again.
+QIcon ArrowOf(const QStyle* style, const QStyleOption& asked) {
+  if (style == nullptr) style = QApplication::style();
+  QIcon arrow;
+  if (style != nullptr) {
+    arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &asked);
+  }
+  return arrow.isNull() ? QIcon(new DrawnArrowEngine(asked.direction)) : arrow;
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base) {}
@@ -86,7 +139,7 @@
         widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
   }
   return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), asked] {
-    return style ? style->standardIcon(SP_ToolBarHorizontalExtensionButton, &asked) : QIcon();
+    return ArrowOf(style.data(), asked);
   }));
 }
 
